Search mishandles programs whose texts are blank. An own program with a path but a blank name counts as in use, yet its caption is empty, so typing what it is called does not find it. A catalogue caption holding only blanks, which quotes in the settings file preserve, produces a row with no visible name. A missing tab title leaves a stray comma in the text a screen reader speaks. Every result should carry a readable caption that can be searched for, and blank parts should not be spoken. Programs with proper names and titles must appear as they do today.

The own-program branch of `rebuild()` copies `values.name` straight into `result.caption` and folds that same text into `candidate.caption`. `OwnAppSlot` states that only the path decides whether a slot is in use, so a slot with a path and no name is legitimate. The editor saves a slot only when all three texts are there, but the settings file is meant to be edited by hand, so the name can easily be blank. Such a slot becomes a candidate with an empty caption.

An empty caption is worse than an ugly one, because `SearchText::rank` gives `NoMatch` when a word of the query is nowhere in the texts. Own programs probably have no descriptions to fall back on, so no query can reach the candidate. Take a slot whose path names an existing `notes.exe` and whose name is empty. Today `result.caption` is the empty string and the query "notes" has nothing to match. With a caption taken from the program, it becomes "notes.exe" and the query matches at its start.

The catalogue branch already has the right idea: when the settings give no caption, it uses `entry.name`. Its test is `isEmpty()`, however, and the INI rules trim blanks before they remove one pair of quotes. A value written as two blanks inside quotes therefore arrives as two blanks, passes the test and is used as the caption. The entry may still be found through its hover text, and then its row shows no visible name. Testing the trimmed text closes that case and still leaves a caption with visible characters exactly as written.

The third symptom is in the `spoken` lambda, which always puts `caption` and `tabName` into the list and checks only `mark`. The tab name of the own programs is looked up without a built-in text, so it is empty when neither the chosen language file nor the English one has the key. For a program called "Notes" the lambda then joins "Notes" and an empty string into "Notes, ", and a mark would follow a doubled separator. Treating the tab name like the mark gives plain "Notes".

For the caption fallback I use `programFile()` from `OwnAppsController`, which returns the existing file a command line starts. Splitting the command line here would repeat its handling of arguments and relative paths, and the two could drift apart. I keep the whole file name instead of cutting the suffix, because a program without an extension, such as "tool-1.2", would lose part of its version number. When `programFile()` finds no existing file it returns an empty text, and `QFileInfo` then gives an empty file name. In that case the trimmed command line itself is the caption, so a missing program can still be found by any part of its path.

I considered adding the path to the searchable descriptions of every own program instead. That would change which queries find programs that already have names, and the row would still be blank on screen. Replacing only a blank name keeps the results for named programs as they are. A name that still holds the marker of an unused slot is not blank, so I leave it alone: it is visible text that can be searched for.

The blank test and the own-program caption can live as two small functions in an unnamed namespace in this file, so nothing needs declaring in the header. `QFileInfo` needs its own include. The cost is small, because the file lookup happens only for a slot with a blank name, and only while the candidates are being read. Starting a result is unaffected, since `result.slot` is set as before and the caption plays no part in it.

A test should pin down an own program with a blank name in two situations: with an existing file, where the caption is the file name, and with a missing file, where it is the command line. It should also cover a quoted blank catalogue caption, which should show the catalogue's own name, and an own tab without a title, where `spoken` should equal the caption alone. One named program with a tab title belongs beside them, to show that its caption and spoken text do not move.

@@ -14,11 +14,36 @@
 #include "launcher/ownapps/OwnAppsController.h"
 #include "launcher/search/SearchText.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Trivet {
+
+namespace {
+
+// Whether nothing of text can be seen. A value of blanks only is possible: quotes in the settings
+// file keep the blanks between them.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption of an own program in use. Only the path decides that a slot is in use, so its name
+// can be blank; the program's file name then stands in for it, or the command line when that names
+// no existing file.
+QString ownCaption(const OwnAppSlot &values, const OwnAppsController &ownApps)
+{
+    if (!isBlank(values.name)) {
+        return values.name;
+    }
+    const QString fileName = QFileInfo(ownApps.programFile(values.path)).fileName();
+    return isBlank(fileName) ? values.path.trimmed() : fileName;
+}
+
+} // namespace
 
 SearchController::SearchController(const AppFolder &folder, const IniFile &settings, const LanguageTexts &texts,
                                    LaunchController &launcher, OwnAppsController &ownApps, int ownTab, SearchView &view,
@@ -48,12 +73,14 @@
     }
     const QString onStick = m_texts.text(u"lbOnStick");
     const QString outdated = m_texts.text(u"lbOutdated");
-    // Builds the text read aloud for a row, for example "Caption, Tab name, mark"; the mark part
-    // is left out when there is none.
+    // Builds the text read aloud for a row, for example "Caption, Tab name, mark"; a tab name or
+    // mark that is blank is left out together with its comma.
     const auto spoken = [](const SearchResult &result) {
-        QStringList parts{result.caption, result.tabName};
-        if (!result.mark.isEmpty()) {
-            parts.append(result.mark);
+        QStringList parts{result.caption};
+        for (const QString &part : {result.tabName, result.mark}) {
+            if (!isBlank(part)) {
+                parts.append(part);
+            }
         }
         return parts.join(u", "_s);
     };
@@ -66,8 +93,8 @@
         result.tab = entry.tab;
         result.slot = entry.slot;
         result.caption = m_settings.value(Catalogue::ApplicationsSection, entry.captionKey);
-        // An empty caption in the settings falls back to the catalogue's own name.
-        if (result.caption.isEmpty()) {
+        // A blank caption in the settings falls back to the catalogue's own name.
+        if (isBlank(result.caption)) {
             result.caption = entry.name.toString();
         }
         result.tabName = m_texts.text(tab.titleKey, tab.initialTitle.toString());
@@ -100,7 +127,8 @@
         result.kind = SearchResult::Kind::OwnProgram;
         result.tab = m_ownTab;
         result.slot = slot;
-        result.caption = values.name;
+        // Never blank, since the caption is all an own program can be found by.
+        result.caption = ownCaption(values, m_ownApps);
         result.tabName = ownTabName;
         result.spoken = spoken(result);
         candidate.caption = SearchText::fold(result.caption);
